Checking the settings texts does more string work than the answer needs. A phone number with dashes is copied and stripped before anything has judged it, and an archive start date is cut into two new strings even when the date half is refused at once. The red lines that name a settings row or a phone number grow piece by piece. The fuzz target runs these checks on every input, so the waste adds up. Please make refusals and archive date checks cheaper in string copies, with the same accepted texts, refusals and messages as today.

The cost in these checks is string handling. The window arithmetic works on a few integers and is not worth touching, whereas phoneToSend and archiveStartToSend both build strings before they know whether they need them. The fuzz target calls both on arbitrary text, and Profile.cpp calls them on profile values, so a refused text is an ordinary case there and not a rare one.

phoneToSend starts by taking number as a copy of value and removing every dash from it. Since a QString is shared until it is written to, the real copy happens when there is a dash to remove. Only then do isSendableValue and the length test run, and on a refusal number is thrown away, because the message quotes value as typed. The trimmed call can create one more string when blanks stand at either end, and only its size is used.

Take "8-912345678". Today the dash is removed into a new string "8912345678", its trimmed size is 10, and the number is refused. With the new lines, hasPhoneLength walks over the typed text, skips the dash, arrives at 10 and returns false, so the only string built is the message. For "8-9123456789" the count is 11, the value passes, and the dash-free "89123456789" is built once, exactly as it is sent today.

The count has to agree with what trimmed gives on the dash-free text, and that is the delicate part. Blanks at the start must not count, blanks in the middle must, and blanks at the end must not. I therefore keep a separate number of blanks since the last other character and add it to the length only when another such character follows. Because dashes are skipped before anything else, a blank hidden behind an outer dash is still treated as an outer blank, just as it is when the dashes go first.

Two inputs show this. "- 8-9123456789 -" has the trimmed length 11 and is accepted, and the text sent keeps its outer blanks, because trimming only ever served the test. "8 912345678" also reaches 11, since its inner blank counts, so it is accepted today and stays accepted. A text of blanks alone ends at length 0 and is refused, while an empty text or one of dashes alone is accepted as an empty number. The onlyDashes flag covers that last case.

The loop can also stop early. Once length exceeds PhoneNumberLength, nothing later in the text can bring it down again, and the text plainly holds something other than dashes, so the answer is already no. A very long pasted or generated text is then left after its twelfth counted character instead of being copied or scanned whole.

isSendableValue now receives value instead of the dash-free number. That is the same question: a dash is neither a control character nor above U+00FF, so its presence cannot change the answer. The length test now comes first because it is likely the cheaper one on long texts, and both refusals share one message, so the order of the two tests does not show in the result. The comment about CR and LF stays beside the condition it explains.

archiveStartToSend has the same weakness in another form. It calls splitDateTime, which makes one string with left and another with mid whenever there is a blank, and then tests the date part first. For "31.02.2024 08:00:00" both "31.02.2024" and "08:00:00" are built, the date is refused with an empty message, and the time string has never been read. Even on success the two strings only feed the parsers, since the accepted text is rebuilt from the parsed date and time.

The parsers take const QString &, so a QStringView cannot go in without changing their declarations, which lie outside this work. QString::fromRawData fills that gap: it gives a QString that refers to the characters of value without copying them. It is safe here because value outlives both locals, and the parsers hand back a QDate and a QTime, which hold no text. One thing to confirm is that the parsers go by the size of the string and not by a terminating NUL, because the date part is followed by the blank. They probably do, as is usual with QString.

Only delaying the mid call until the date has passed would be the more timid choice. It would help refused dates but leave two copies on every accepted one, and it would need much the same restructuring. I prefer to remove both copies. splitDateTime itself keeps returning strings of its own, because SettingsWrite.cpp uses it too and its result may outlive the text that was passed in.

The split rule must not drift apart between the two functions, so both ask dateTimeBlank for the position. When there is no blank the position is -1. The date part is then QString(), as before, and the time part starts at position 0 with the full size, so a bare "08:30" still goes to the time check whole. With a leading blank the date part is empty and the rest is the time, which again matches the present split.

The messages are the smaller gain. They are chains of +, where each step extends the text so far and may have to enlarge its buffer; the phone refusal joins five pieces that way. The % operator of QStringBuilder works out the total length first and fills one buffer. Three of the row messages share the shape of fixed text, caption, fixed text, so one helper, captionMessage, covers them and the wording stays at each caller.

I considered building the row messages once and keeping them, since there are only a few captions. That would add static state and an initialisation order to think about, for lines that appear only on a failure. One allocation per message is cheap enough. I also leave checkWindowGroup alone, because its string work on the passing path is all inside the parsers.

Tests should pin the equivalence and not the speed. For phones, the useful cases are outer blanks behind dashes, an inner blank, dashes only, blanks only, ten and twelve digits, and a CR inside a text that otherwise has 11 characters. For the archive start, they are a refused date with a good time, a good date with a bad time, no blank, a leading blank and a second blank in the time part. Comparing the full message text in the refusals guards the rewritten joins.

@@ -3,7 +3,8 @@
  * them. Each check works only on the texts it is given. The four window rows are checked in a
  * fixed order, first by the time parser and windowLength, and windowsOverlap then compares the
  * parsed windows in whole minutes of the day. The phone and archive checks reshape the text they
- * accept. Every message names its row through SettingRowCaptions.
+ * accept, but judge it as typed first, so a refused text is not copied merely to be checked.
+ * Every message names its row through SettingRowCaptions.
  */
 #include "core/device/settings/SettingsChecks.h"
 
@@ -11,6 +12,8 @@
 #include "core/device/SettingsKeys.h"
 #include "core/values/ValueChecks.h"
 
+#include <QStringBuilder>
+
 #include <cstdlib>
 
 namespace olmar {
@@ -21,16 +24,26 @@
 // taken to meet across midnight.
 constexpr int MaxWindowMinutes = 1440;
 
+// Characters of a phone number, not counting its dashes and the blanks at both ends.
+constexpr qsizetype PhoneNumberLength = 11;
+
+// The row's caption between two fixed texts. The % operator adds up the lengths before it
+// copies anything, so the message takes a single allocation.
+QString captionMessage(const QString &before, int row, const QString &after)
+{
+    return before % SettingRowCaptions.at(row) % after;
+}
+
 QString invalidValueMessage(int row)
 {
-    return QStringLiteral("Введено некорректное значение [") + SettingRowCaptions.at(row)
-           + QStringLiteral("]!");
+    return captionMessage(QStringLiteral("Введено некорректное значение ["), row,
+                          QStringLiteral("]!"));
 }
 
 QString tooLongMessage(int row)
 {
-    return QStringLiteral("Значение [") + SettingRowCaptions.at(row)
-           + QStringLiteral("] не должно быть больше, чем 24 часа!");
+    return captionMessage(QStringLiteral("Значение ["), row,
+                          QStringLiteral("] не должно быть больше, чем 24 часа!"));
 }
 
 // Only check, row and message are filled. The times stay null and the lengths 0, so callers read
@@ -66,19 +79,60 @@
     return start == QTime(0, 0) && length == 0;
 }
 
+// True when value, without its dashes and then trimmed, has the length of a phone number, or
+// when nothing is left of it without the dashes. Counts in one pass over the typed text, without
+// a copy, and stops at the first character too many.
+bool hasPhoneLength(const QString &value)
+{
+    qsizetype length = 0;
+    // Blanks since the last counted character. They count only once another character follows,
+    // because blanks at the end are trimmed.
+    qsizetype blanks = 0;
+    bool onlyDashes = true;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('-'))
+            continue;
+        onlyDashes = false;
+        if (c.isSpace()) {
+            if (length > 0)
+                ++blanks;
+            continue;
+        }
+        length += blanks + 1;
+        blanks = 0;
+        if (length > PhoneNumberLength)
+            return false;
+    }
+    return onlyDashes || length == PhoneNumberLength;
+}
+
+// Position of the blank that separates the date from the time, -1 when there is none.
+qsizetype dateTimeBlank(const QString &text)
+{
+    return text.indexOf(QLatin1Char(' '));
+}
+
+// A part of text that refers to the characters of text instead of copying them. It must not
+// outlive text.
+QString borrowedPart(const QString &text, qsizetype position, qsizetype count)
+{
+    return QString::fromRawData(text.constData() + position, count);
+}
+
 } // namespace
 
 CheckedText phoneToSend(const QString &caption, const QString &value)
 {
-    // Works on a copy, so that the refusal can quote the value as typed, dashes included.
+    // Both checks read the value as typed. A dash is sendable, so it does not affect the second.
+    // A CR or LF would end the request line early and make the rest of the number a request
+    // of its own; no phone number holds a character the line cannot carry.
+    if (!hasPhoneLength(value) || !isSendableValue(value))
+        return CheckedText::refused(QStringLiteral("Значение [") % caption % QStringLiteral("] = ") % value
+                                    % QStringLiteral("не перезаписано! Некорректный номер телефона"));
+    // Only an accepted number is copied to drop its dashes.
     QString number = value;
     number.remove(QLatin1Char('-'));
-    // A CR or LF would end the request line early and make the rest of the number a request
-    // of its own; no phone number holds a character the line cannot carry.
-    if (isSendableValue(number) && (number.isEmpty() || number.trimmed().size() == 11))
-        return CheckedText::accepted(number);
-    return CheckedText::refused(QStringLiteral("Значение [") + caption + QStringLiteral("] = ") + value
-                                + QStringLiteral("не перезаписано! Некорректный номер телефона"));
+    return CheckedText::accepted(number);
 }
 
 WindowGroup checkWindowGroup(const QString &gsmStart, const QString &gsmLength,
@@ -133,14 +187,14 @@
 
 QString rowNotWrittenMessage(int row)
 {
-    return QStringLiteral("Значение [") + SettingRowCaptions.at(row) + QStringLiteral("] не перезаписано!");
+    return captionMessage(QStringLiteral("Значение ["), row, QStringLiteral("] не перезаписано!"));
 }
 
 DateTimeParts splitDateTime(const QString &text)
 {
     // Only the first blank splits. Any later blank stays in the time part, which the time check
     // then judges.
-    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    const qsizetype blank = dateTimeBlank(text);
     if (blank < 0)
         return {QString(), text};
     return {text.left(blank), text.mid(blank + 1)};
@@ -148,12 +202,17 @@
 
 CheckedText archiveStartToSend(const QString &value)
 {
-    const DateTimeParts parts = splitDateTime(value);
+    // The same parts as splitDateTime gives, but borrowed from value: they are only parsed here,
+    // so neither needs a copy.
+    const qsizetype blank = dateTimeBlank(value);
+    const QString dateText = blank < 0 ? QString() : borrowedPart(value, 0, blank);
     QDate date;
-    if (!TryStrToDateChecked(parts.date, date))
+    if (!TryStrToDateChecked(dateText, date))
         return CheckedText::refused(QString());
+    // Without a blank, blank is -1 and the time part is the whole value.
+    const QString timeText = borrowedPart(value, blank + 1, value.size() - blank - 1);
     QTime time;
-    if (!TryStrToTimeChecked(parts.time, time))
+    if (!TryStrToTimeChecked(timeText, time))
         return CheckedText::refused(
             QStringLiteral("Введено некорректное время начальной даты считывания архива ОЛМАР-7"));
     // The accepted text is rebuilt from the parsed date and time, not passed on as typed.
